The report dialog tests leave parts of the dialogs' contract unchecked. No test shows that Cancel in the options dialog discards views already accepted in the view picker, that OK stores the first option after Reset or after choosing its radio, or that a choice stored by OK is what the next opening shows. Some existing checks can also pass without testing anything: a settings value that is not found compares equal to itself, and a view missing from the picker is silently skipped. Please cover these behaviours and make such checks fail visibly.

The tests drive the report options through the name dialog and then compare what the registry holds. The helper behind these comparisons, Registry, loads a fresh qmtlvCvReportSettings and copies three values into a Stored struct whose members start at -7, "unread" and "unread". Those initial values are meant to reveal a value that was not read, but nothing in the helper looks at them.

That matters because of how CSettingsKey behaves. Its GetValue leaves the output argument unchanged when the name is unknown or the value is declared with another type. So if ViewIDList were ever renamed in the settings class, Registry would return "unread" for ids and report no error.

The Cancel comparison shows the consequence. It reads the three values before and after the dialog and expects them to be equal. With a name that is not found, before.ids and after.ids are both "unread", and the EXPECT_EQ passes although no stored text was compared. With the new reader the same situation fails twice, once for each read, and the failure message carries the name ViewIDList.

I put this check into the reader itself and not into each test, because every caller of Registry depends on it. The reader becomes ReadFrom, a small template over the settings object. This lets one function serve both the freshly loaded settings and the ones the running tool returns from GetReportSettings, without fixing the latter's exact type in the test. For the two texts I use EXPECT_FALSE with operator==, since the fixture already compares a CString with a C string that way.

ChooseViews has a similar hole. It walks the picker's available list and selects the rows whose text matches one of the wanted names, but a name that matches no row goes unnoticed. Suppose the wanted name is "Front" and the list holds only "Back" and "Left". The present loop then selects nothing and raises no failure, so a test that adds Front and cancels the picker would be cancelling an empty choice. The new loop counts the selected rows and compares the count with names.size(), which gives 0 against 1 and fails.

The count is strict in the other direction too, because a name listed twice would also fail. I think that is right: the test that accepts Front and Top expects exactly the ids "2,7,", so each of the two names probably stands for one row. Front is also not the view with id 3, so a stored list of "3," should not remove it from the available rows.

The first missing behaviour is Cancel after an accepted picker. The present Cancel test only changes the radio choice and presses Reset, so the options dialog never holds new views when it is dismissed. An options dialog that wrote its values as soon as the picker returned with OK would still pass. The new test stores option 1 with "3,", accepts Front and Top in the picker, switches to the first option and then cancels. The registry must still hold what it held before.

In that test I also give the part a report view, "Detail A", before the first read. If Cancel wrote the report views by mistake, UserDefinedViewList would change to contain that name, so the comparison has something to detect in all three values. I assert the registry only. Whether a cancelled dialog may touch the settings in memory is a separate question that I would have to check in the dialog's code, and the promise being tested is that Cancel writes nothing.

The second missing behaviour is storing the first option. The options can return to it in two ways, through Reset and through its own radio button, and the present tests follow both only as far as Cancel. The new test runs once per button: it starts from option 1 and the list "3,", checks that radio 1 is set, presses the button, checks that the views button is disabled, and presses OK. The registry must then hold 0 for bAdditionalViewsOpt. A trace with the control id tells the two runs apart.

I deliberately make no claim there about the value of the view id list. Whether choosing the first option keeps or clears "3," does not follow from anything I know about the dialog, and a test should not settle that by accident. It does require the settings in memory and the registry to agree on all three values after OK, whatever the list is.

The third missing behaviour is the next opening. Seeding a value and opening the dialog is already tested, but that does not show that a value written by the dialog's own OK comes back. I add ExpectOptionsOpenAt, which opens the options from a new name dialog, expects the given radio, expects the views button to be enabled exactly when the index is 1, and cancels. The existing test for a stored second option uses it as well and keeps its two checks.

The test that stores the views currently reads back only UserDefinedViewList from the tool's settings, although its comment says that the settings agree with the registry. A comparison through InMemory covers the other two values. Nothing is lost for the named list: the registry's named text is compared with c.named just above, and the text in memory must now equal the registry's. For the two report views both must therefore still be "Top side@Detail A@".

The runner also needs attention, because the help test opens the name dialog by hand. It queues its own script and checks the result of DoModal, but it never looks at m_agent.Problems() or Pending() afterwards. A step that could not be performed would only show up indirectly through the help requests. I split the existing helper so that RunNameDialog takes the name dialog's script plus the scripts of any dialogs opened from it, and keep RunOptionsFromNameDialog with its signature on top. The scripts are still queued in the same order: name dialog, options, picker.

One detail of gtest needs care in this split. A fatal assertion inside a helper returns from the helper only, whereas the help test's own ASSERT_EQ currently stops that test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps this behaviour. The reopening checks use separate name dialogs and not two presses of the options button within one, because the tests already run the dialogs in sequence that way, and nothing I know of the name dialog says how it treats a second press.

@@ -33,20 +33,36 @@
     m_doc = ActiveWrapper();
     ASSERT_NE(m_doc, nullptr);
   }
-  // The report values as the registry holds them now.
+  // The three report values; a value the settings do not know keeps its initial one here.
   struct Stored {
     int additional = -7;
     CString ids = "unread";
     CString named = "unread";
   };
+  // Reads the values from a settings tree and fails for each one that is not found there.
+  template <class Settings>
+  static Stored ReadFrom(Settings& settings) {
+    Stored s;
+    settings.GetValue("bAdditionalViewsOpt", s.additional);
+    settings.GetValue("ViewIDList", s.ids);
+    settings.GetValue("UserDefinedViewList", s.named);
+    EXPECT_NE(s.additional, -7) << "bAdditionalViewsOpt";
+    EXPECT_FALSE(s.ids == "unread") << "ViewIDList";
+    EXPECT_FALSE(s.named == "unread") << "UserDefinedViewList";
+    return s;
+  }
+  // The report values as the registry holds them now.
   Stored Registry() {
     qmtlvCvReportSettings fresh;
     fresh.LoadFromRegistry();
-    Stored s;
-    fresh.GetValue("bAdditionalViewsOpt", s.additional);
-    fresh.GetValue("ViewIDList", s.ids);
-    fresh.GetValue("UserDefinedViewList", s.named);
-    return s;
+    return ReadFrom(fresh);
+  }
+  // The report values as the running tool holds them now.
+  Stored InMemory() { return ReadFrom(*m_tool->GetReportSettings()); }
+  static void ExpectSame(const Stored& actual, const Stored& expected) {
+    EXPECT_EQ(actual.additional, expected.additional);
+    EXPECT_EQ(actual.ids, expected.ids);
+    EXPECT_EQ(actual.named, expected.named);
   }
   void Store(int additional, const CString& ids) {
     m_tool->GetReportSettings()->SetValue("bAdditionalViewsOpt", additional);
@@ -63,9 +79,23 @@
   // Runs the options dialog (and the view picker it may open) as the name dialog's options
   // button does, then cancels the name dialog.
   void RunOptionsFromNameDialog(DialogScript options, std::optional<DialogScript> picker = {}) {
-    m_agent.ExpectDialog(DialogScript(317).Click(CReportNameDlg::IDC_OPTIONS).Click(IDCANCEL));
-    m_agent.ExpectDialog(std::move(options));
-    if (picker) m_agent.ExpectDialog(std::move(*picker));
+    std::vector<DialogScript> opened{std::move(options)};
+    if (picker) opened.push_back(std::move(*picker));
+    RunNameDialog(DialogScript(317).Click(CReportNameDlg::IDC_OPTIONS).Click(IDCANCEL),
+                  std::move(opened));
+  }
+  // Opens the options anew, expects radio `index` with the views button to match, and cancels.
+  void ExpectOptionsOpenAt(int index, int line) {
+    RunOptionsFromNameDialog(DialogScript(qmtlvReportOptions::IDD)
+                                 .Do(ExpectViewsButton(index == 1, line))
+                                 .Do(ExpectRadio(index, line))
+                                 .Click(IDCANCEL));
+  }
+  // Runs the name dialog, which its script has to cancel; `opened` answers the dialogs opened
+  // from it, in order.
+  void RunNameDialog(DialogScript name, std::vector<DialogScript> opened = {}) {
+    m_agent.ExpectDialog(std::move(name));
+    for (DialogScript& script : opened) m_agent.ExpectDialog(std::move(script));
     CResHandleScope resources;
     qmtlvReportNameDlg dlg(m_doc, kCommonSettings, 1);
     ASSERT_EQ(dlg.DoModal(), IDCANCEL);
@@ -75,11 +105,14 @@
   static DialogScript::Custom ChooseViews(std::vector<std::string> names) {
     return [names](CDialog& d) {
       CListCtrl& list = static_cast<CAddViewInRep&>(d).m_availableList;
+      std::size_t chosen = 0;
       for (int i = 0; i < list.GetItemCount(); ++i) {
         bool wanted = false;
         for (const auto& n : names) wanted = wanted || list.GetItemText(i, 0) == n.c_str();
         list.SetItemState(i, wanted ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        if (wanted) ++chosen;
       }
+      EXPECT_EQ(chosen, names.size()) << "the picker does not list each wanted view once";
     };
   }
   static DialogScript::Custom ExpectViewsButton(bool enabled, int line) {
@@ -121,19 +154,54 @@
                                .Do(ExpectViewsButton(false, __LINE__))
                                .Click(IDCANCEL));
   // Cancel writes nothing.
-  const Stored after = Registry();
-  EXPECT_EQ(after.additional, before.additional);
-  EXPECT_EQ(after.ids, before.ids);
-  EXPECT_EQ(after.named, before.named);
+  ExpectSame(Registry(), before);
+}
+
+// The options' Cancel writes nothing even when the picker was left with OK before it.
+TEST_F(TlvReportDialogs, CancelDropsTheViewsOfAnAcceptedPicker) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  NameView("Detail A");
+  const std::vector<CString> reportViews{"Detail A"};
+  m_doc->SetReportViews(reportViews);
+  Store(1, "3,");
+  const Stored before = Registry();
+  EXPECT_EQ(before.additional, 1);
+  EXPECT_EQ(before.ids, "3,");
+  RunOptionsFromNameDialog(DialogScript(qmtlvReportOptions::IDD)
+                               .Click(qmtlvReportOptions::IDC_ADD_VIEWS)
+                               .Click(qmtlvReportOptions::IDC_NO_ADDITIONAL_VIEWS)
+                               .Click(IDCANCEL),
+                           DialogScript(CAddViewInRep::IDD)
+                               .Do(ChooseViews({"Front", "Top"}))
+                               .Click(CAddViewInRep::IDC_ADD)
+                               .Click(IDOK));
+  ExpectSame(Registry(), before);
 }
 
 TEST_F(TlvReportDialogs, AStoredSecondOptionOpensWithTheViewsButtonEnabled) {
   ASSERT_NO_FATAL_FAILURE(Start());
   Store(1, "");
-  RunOptionsFromNameDialog(DialogScript(qmtlvReportOptions::IDD)
-                               .Do(ExpectViewsButton(true, __LINE__))
-                               .Do(ExpectRadio(1, __LINE__))
-                               .Click(IDCANCEL));
+  ExpectOptionsOpenAt(1, __LINE__);
+}
+
+// Reset and the first radio both lead back to the first option; OK stores it, and the next
+// opening shows it.
+TEST_F(TlvReportDialogs, OkStoresTheFirstOptionAfterResetAndAfterItsRadio) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const int buttons[] = {qmtlvReportOptions::IDC_RESET, qmtlvReportOptions::IDC_NO_ADDITIONAL_VIEWS};
+  for (int button : buttons) {
+    SCOPED_TRACE(button);
+    Store(1, "3,");
+    RunOptionsFromNameDialog(DialogScript(qmtlvReportOptions::IDD)
+                                 .Do(ExpectRadio(1, __LINE__))
+                                 .Click(button)
+                                 .Do(ExpectViewsButton(false, __LINE__))
+                                 .Click(IDOK));
+    const Stored s = Registry();
+    EXPECT_EQ(s.additional, 0);
+    ExpectSame(InMemory(), s);
+    ExpectOptionsOpenAt(0, __LINE__);
+  }
 }
 
 // OK stores the radio index, the picker's standard views and the part's report views, each
@@ -162,9 +230,9 @@
     EXPECT_EQ(s.ids, "2,7,");  // the host's ids of Front and Top
     EXPECT_EQ(s.named, c.named);
     // The in-memory settings the report reads agree with the registry.
-    CString named;
-    m_tool->GetReportSettings()->GetValue("UserDefinedViewList", named);
-    EXPECT_EQ(named, c.named);
+    ExpectSame(InMemory(), s);
+    // The next opening shows the stored choice.
+    ExpectOptionsOpenAt(1, __LINE__);
   }
 }
 
@@ -198,12 +266,7 @@
                                  d.SendMessage(WM_HELP, 0, LPARAM(&info));
                                })
                                .Click(IDCANCEL));
-  m_agent.ExpectDialog(DialogScript(317).Click(IDHELP).Click(IDCANCEL));
-  {
-    CResHandleScope resources;
-    qmtlvReportNameDlg name(m_doc, kCommonSettings, 1);
-    ASSERT_EQ(name.DoModal(), IDCANCEL);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunNameDialog(DialogScript(317).Click(IDHELP).Click(IDCANCEL)));
   const std::vector<platform::HelpRequest> requests = platform::HelpRequests();
   ASSERT_EQ(requests.size(), 3u);
   const std::string file = std::string(HALVORY_BINARY_DIR) + "/halvory/lang/english/Tolvane.chm";
